Showing a long name costs more than its field needs. A name is read up to four bytes per unit of the field, plus eight, even when its first few bytes already decide the text. One non-ASCII byte far past the cut sends the whole stretch through the code page conversion, for characters nobody sees. Export tables hold many long names, so this work is repeated row after row. When the start of a name is ASCII and already fills the field, the rest should be neither read nor converted. The text shown must stay exactly the same for all names and fields in use.

AssignNameText makes one read of the name, up to NameScanLimit(fieldUnits) bytes, and only then asks whether those bytes are ASCII. The limit is 4 * fieldUnits + 8, which is 408 bytes for a function name in a field of 100 units. If the bytes are ASCII, all of them are copied into text, and FitInPlace then cuts the result down to 98 units and an ellipsis. If any of them is 0x80 or above, all of them go to AnsiToUtf16, wherever the byte lies.

The limit itself is right for the case it describes. A character may take 4 bytes, so a field of 100 units may need that many bytes before it is certain that the name overflows. The cause of the waste is that the ASCII case uses the same limit, although there one byte gives one unit. With ASCII bytes, fieldUnits of them are enough to know that the name does not fit, because a field shows at most fieldUnits - 1 units.

So I read only fieldUnits bytes first. If they are all ASCII, two outcomes are possible. Fewer than fieldUnits bytes came back, which means that the zero byte or the end of the file was reached and the name is whole. Otherwise the name has at least fieldUnits units, so the text is its first fieldUnits - 2 units and the ellipsis. In both outcomes nothing further on can matter, and a later byte of 0x80 or above no longer triggers a conversion. This also helps on POSIX, where the environment's locale is loaded only when the first name needs converting: a name whose visible part is ASCII no longer causes that.

Take a field of 16 and a name of 200 letters. Today 72 bytes are read and checked, 72 units are copied, and the text is cut to 14 letters and the ellipsis. With the short first read, 16 bytes are read and checked, 14 are copied, and the ellipsis follows. Now take 16 letters followed by the byte 0xE9. Today AllAscii fails on the seventeenth byte and all 17 are converted, only for the text to be cut to the same 14 letters and ellipsis. After the change, the first 16 bytes settle the text and AnsiToUtf16 is not called.

If one of the first fieldUnits bytes is not ASCII, the conversion has to see the same bytes as before. When the first read returned exactly fieldUnits bytes, the name may continue, so I read again from the same place with NameScanLimit. When it returned fewer, the name has already ended and a second read would return the same bytes, so I skip it. Either way, AnsiToUtf16 and FitInPlace receive what they receive today. The second read cannot fail, because the first one has already established that the place is inside the file.

I considered going further by copying the ASCII start of a mixed name and converting only the rest. That is not safe, since some code pages have marks that a converter may join to the letter before them, and splitting the input at that point could change the result. The same effect has to be checked for the short read. A mark just after the first fieldUnits bytes can alter only the last of those units. That unit lies beyond the fieldUnits - 2 that are shown, and joining leaves the number of units at no less than fieldUnits, so the text is still cut in the same place.

Lowering NameScanLimit for every name would be simpler, but it would be wrong for names made of multi-byte characters. A field's worth of bytes could then yield too few units, and a long name would look complete with no ellipsis. The larger limit therefore stays for names that need converting, and its comment should say that this is the case it serves.

The cut is now made in two places, so the number of units kept and the ellipsis should each be defined once and shared with FitInPlace. The surrogate check stays in FitInPlace alone, because an ASCII start contains no surrogates. Both paths subtract 2 from fieldUnits without a guard, as FitInPlace does now. The smallest field in use is 9 units, so I leave that as it is.

Tests should pin down the boundaries for a field of 16. A name of 15 ASCII bytes is shown whole, and one of 16 is cut to 14 and the ellipsis. A byte of 0x80 or above is worth placing at index 15 and at index 16, since the first still needs converting and the second does not. In each case NameText should equal FitNameToField applied to the fully converted name. A name that runs to the end of the file without a zero byte should be covered too.

@@ -2,24 +2,53 @@
 
 namespace {
 
-// How many bytes of a name need reading to show it in a field of fieldUnits:
-// a character takes at most 4 bytes, so this many bytes always give more
-// units than the field holds, and reading further cannot change the text.
+// How many bytes of a name need reading to show it in a field of fieldUnits
+// once its first bytes are found not to be all ASCII: a character takes at
+// most 4 bytes, so this many bytes always give more units than the field
+// holds, and reading further cannot change the text.
 constexpr size_t NameScanLimit(size_t fieldUnits) {
     return 4 * fieldUnits + 8;
 }
 
+// Stands for the part of a name that its field has no room for.
+constexpr char16_t kCutMark = u'\u2026';
+
+// How many units of a name too long for its field are shown before kCutMark:
+// the field also holds the mark itself and the terminator.
+constexpr size_t UnitsBeforeCut(size_t fieldUnits) {
+    return fieldUnits - 2;
+}
+
 void FitInPlace(std::u16string& text, size_t fieldUnits) {
     if (text.size() <= fieldUnits - 1) return;
-    size_t keep = fieldUnits - 2;
+    size_t keep = UnitsBeforeCut(fieldUnits);
     if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] < 0xDC00) --keep;
     text.resize(keep);
-    text += u'\u2026';
+    text += kCutMark;
 }
 
 bool AllAscii(const ByteString& name) {
     for (size_t i = 0; i < name.count; ++i)
         if (name.bytes[i] >= 0x80) return false;
+    return true;
+}
+
+// Puts into `text` what a field of fieldUnits shows of a name, going by
+// `start` alone: the name's first fieldUnits bytes, or the whole name when it
+// is shorter. False, with `text` left as it was, when they are not all ASCII.
+//
+// Every ANSI code page agrees with ASCII below 0x80 (AnsiToUtf16 gives the
+// same units), so fieldUnits ASCII bytes are already one unit more than the
+// field shows: the name is cut, whatever follows. A mark that follows may be
+// joined to the last of these units, but that one is past the cut.
+bool AssignAsciiStart(std::u16string& text, const ByteString& start, size_t fieldUnits) {
+    if (!AllAscii(start)) return false;
+    if (start.count < fieldUnits) {
+        text.assign(start.bytes, start.bytes + start.count);
+        return true;
+    }
+    text.assign(start.bytes, start.bytes + UnitsBeforeCut(fieldUnits));
+    text += kCutMark;
     return true;
 }
 
@@ -67,17 +96,16 @@
 void AssignNameText(std::u16string& text, const ImageBytes& image, const uint8_t* at,
                     size_t fieldUnits) {
     ByteString name;
-    if (!ReadByteString(image, at, NameScanLimit(fieldUnits), &name)) {
+    if (!ReadByteString(image, at, fieldUnits, &name)) {
         text = kNoNameText;
         return;
     }
-    // Every ANSI code page agrees with ASCII below 0x80 (AnsiToUtf16 gives
-    // the same units), and most names are ASCII: they are copied in place.
-    if (AllAscii(name)) {
-        text.assign(name.bytes, name.bytes + name.count);
-        FitInPlace(text, fieldUnits);
-        return;
-    }
+    // Most names are ASCII as far as the field shows them: their first bytes
+    // settle the text, and the rest is neither read nor converted.
+    if (AssignAsciiStart(text, name, fieldUnits)) return;
+    // Fewer than fieldUnits bytes are the whole name already; otherwise the
+    // conversion may need more of them. `at` is known to be inside the file.
+    if (name.count == fieldUnits) ReadByteString(image, at, NameScanLimit(fieldUnits), &name);
     text = AnsiToUtf16(name.bytes, name.count);
     FitInPlace(text, fieldUnits);
 }
